The background strips and the formation chain in the detail box stop under the same rule, but each spells it out for itself: one as a "keep going" comparison, the other as its reversed, longer form. A change to one could easily miss the other and leave names without strips behind them. State the rule once, and keep every strip and name exactly where it is today.

`Background` and `FormationChain` both walk down the box by the strip's height, and both stop when there is no longer room for three strips from the current top. `Background` writes this as `top + 3 * h < bottom`. `FormationChain` writes it as `line.top() + h + 2 * h >= bottom` followed by `break`. These are the same comparison with the sense reversed, and each function also computes its own `bottom` from `frame.origin.y()` and `frame.unitBox.height()`. A reader has to do the algebra to see that the two agree, and nothing makes them keep agreeing.

I want one small predicate in the anonymous namespace, `HasRoomAt`, which takes the frame and a top and answers whether three strips from there end above the bottom. Both loops then ask it, and neither needs `bottom` any more. The strict comparison has to survive: a sum equal to the bottom counts as no room in both places today. In `FormationChain` the call is negated, because that loop leaves on failure.

I considered merging the two loops into a single walk that yields tops for both. They start at different offsets, 2 for the strips and 3, 4 for the text line, and the chain also ends when the formations run out. A shared walk would need parameters for all of that and would be harder to read than the two loops. Having the chain count the strips in `box.blits` is also possible, but it would tie the text to the order in which the helpers run. Sharing just the predicate removes the part that is really common.

Take origin y 0, a box 100 high and strips of 14. At top 44 the background sum is 44 + 42 = 86, so a strip is added. At 58 it is exactly 100, so the loop ends after the tops 2, 16, 30 and 44. In the chain, 46 + 14 + 28 = 88 leaves room, while 60 gives 102 and breaks. With `HasRoomAt` the sums are the same: 44 and 46 answer true, 58 and 60 answer false. The largest top with room is 57, which makes a handy figure for the comment on the shared rule.

The early return for `h <= 0` stays in `Background`, since its loop advances only by `h` and the predicate cannot protect it from standing still. The chain needs no such guard, because it moves to the parent on each pass. The comments with worked numbers have to follow the rule to its new home, so each loop keeps just its own tops. The tests already call `UnitDetails::Details` and read its texts, so a useful check pins the strip tops in `blits` and the name tops in `texts` for a deep formation. A height that puts the sum exactly on the bottom is the case most worth having.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// Strips from the top of the box downward while three more would still fit.
+// Whether a strip at top and two more below it end above the bottom of the box. The background
+// and the formation chain both stop at the first top without that room, so that the names do not
+// run on past the strips. With origin y 0, a box 100 high and strips of 14, the last top with
+// room is 57; at 58 the sum reaches 100, which is no longer above the bottom.
+bool HasRoomAt(const BoxFrame& frame, int top)
+{
+    const int bottom = frame.origin.y() + frame.unitBox.height();
+    return top + 3 * frame.strip.height() < bottom;
+}
+
+// Strips from the top of the box downward while there is room.
 void Background(const BoxFrame& frame, BoxContents& box)
 {
     // The background and the formation chain both step by the strip's height, so the text lines
     // match the strips in spacing.
     const int h = frame.strip.height();
-    const int bottom = frame.origin.y() + frame.unitBox.height();
     // A strip without height would never move top forward, and the loop below would not end.
     if (h <= 0)
         return;
-    // With origin y 0, a box 100 high and strips of 14, the tops are 2, 16, 30 and 44; at 58 the
-    // sum reaches 100, which is no longer below the bottom.
-    for (int top = frame.origin.y() + 2; top + 3 * h < bottom; top += h)
+    // With the sizes of the example at HasRoomAt, the tops are 2, 16, 30 and 44.
+    for (int top = frame.origin.y() + 2; HasRoomAt(frame, top); top += h)
         box.blits.push_back({Unitname, QRect(QPoint(0, 0), frame.strip), QPoint(frame.origin.x() + 2, top)});
 }
 
@@ -31,8 +39,6 @@
 // strip lower per name, until the chain or the room ends.
 void FormationChain(const UnitState& unit, const BoxFrame& frame, BoxContents& box)
 {
-    const int h = frame.strip.height();
-    const int bottom = frame.origin.y() + frame.unitBox.height();
     QRect line(frame.origin + QPoint(3, 4), frame.strip);
     // Captures line by reference, so a translation made in the loop takes effect at the next call.
     const auto add = [&](const std::string& text) {
@@ -42,10 +48,9 @@
     // A formation that is the record's own item ends the walk, so its name is not written twice.
     for (const Item* formation = unit.Formation(); formation && formation != unit.item;
          formation = formation->Parent()) {
-        line.translate(0, h);
-        // Leaves room for two more lines below. With the box of 100 and strips of 14, names stand
-        // at 4, 18, 32 and 46; 60 + 42 passes the bottom.
-        if (line.top() + h + 2 * h >= bottom)
+        line.translate(0, frame.strip.height());
+        // With the sizes of the example at HasRoomAt, names stand at 4, 18, 32 and 46.
+        if (!HasRoomAt(frame, line.top()))
             break;
         add(formation->Name().Text());
     }
